Every message text from the page is copied in full and put through the lone-surrogate rewrite before it is parsed, even when it contains no surrogate escape at all. A large body, such as a saved library, pays for an extra copy and an extra scan that change nothing. Make reading such messages cheaper, with the same parsed result for every text, including those that do contain surrogate escapes.

parseMessageText starts by building `std::string readable(text)`, passes it to replaceLoneSurrogates, and only then gives it to json::parse. The copy exists because the rewrite works in place on a std::string, while the caller supplies a std::string_view. The rewrite matters only for a text with a lone surrogate escape, which the parser would refuse. For any other text, the copy and the rewrite pass produce the same bytes that came in. The bridge sends its bodyJson through this function, and a saveLibrary body carries the whole library, so the wasted work grows with the largest messages.

The fix is to decide first whether the rewrite can have anything to do. isHighSurrogate and isLowSurrogate together cover 0xD800 up to 0xDFFF, so the escape of any surrogate has `d` or `D` as its first hex digit. A helper, mayHoldSurrogateEscape, searches for a backslash followed by `u` and looks at the next character. If no match has that digit, the original view goes straight to json::parse, and neither the copy nor the rewrite happens. Otherwise the present sequence runs as before, including the malformed result when replaceLoneSurrogates returns false.

I considered putting the check inside replaceLoneSurrogates, but its parameter is a std::string reference, so the copy would already have been made. Testing only for a backslash and `u` would also be correct, but a serialiser writes some control characters as `\u001f` and the like, and one of those in a song note would send the whole library down the slower path. Checking one more character avoids that. The helper does not track whether a backslash is itself escaped: an escaped backslash followed by `ud800` makes it return true. That costs only the copy and the pass made today, and the rewrite still decides what is really an escape. The error that would matter is a missed surrogate, and the first-digit rule excludes it.

Take `{"type":"stopSong","requestId":7}`. At present it is copied, passed through the rewrite and parsed. With the check, the search finds no match and the view is parsed directly, giving the same request with requestId 7. Take `{"type":"saveFile","text":"\ud83d"}`. The search finds the escape and sees `d`, so the text is still copied, the lone half becomes `\ufffd`, and the parser accepts it.

Empty or invalid text still yields a discarded value, which parseMessage should go on reporting as malformed. The parsed value owns its strings, so parsing from the view leaves no reference to the caller's buffer. A test cannot see the saved copy, so it should pin down the results on both paths: a body without escapes, one with `\u001f`, a valid pair, lone halves in lower and upper case, an escaped backslash before `ud800`, and a lone half in the requestId, which must stay malformed.

@@ -136,6 +136,19 @@
 
 bool isHighSurrogate(std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit < 0xDC00; }
 bool isLowSurrogate(std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit < 0xE000; }
+
+// Whether `text` may hold the escape of a surrogate, lone or paired. All of
+// them lie in D800..DFFF, so the first hex digit tells. An escaped backslash
+// before "ud" also gives true; false is always certain.
+bool mayHoldSurrogateEscape(std::string_view text) {
+    static constexpr std::string_view escapeStart = "\\u";
+    std::size_t at = 0;
+    while ((at = text.find(escapeStart, at)) != std::string_view::npos) {
+        at += escapeStart.size();
+        if (at < text.size() && (text[at] == 'd' || text[at] == 'D')) return true;
+    }
+    return false;
+}
 
 // A page's strings may hold lone UTF-16 surrogates, which UTF-8 cannot carry
 // and the parser refuses. Each one's escape becomes "\ufffd", in place. The
@@ -356,12 +369,16 @@
 }
 
 ParsedMessage parseMessageText(std::string_view text) {
+    // The parser and json's destructor are iterative, so deep text is safe
+    // to read; only the requestId is ever walked.
+    if (!mayHoldSurrogateEscape(text)) {
+        // Nothing to rewrite: a body, perhaps a whole library, is parsed
+        // where it lies, without a copy.
+        return parseMessage(json::parse(text, nullptr, false));
+    }
     std::string readable(text);
     if (!replaceLoneSurrogates(readable)) return ProtocolError{malformedMessageResult(), {}};
-    // The parser and json's destructor are iterative, so deep text is safe
-    // to read; only the requestId is ever walked.
-    const json body = json::parse(readable, nullptr, false);
-    return parseMessage(body);
+    return parseMessage(json::parse(readable, nullptr, false));
 }
 
 std::string_view typeName(const RequestKind& kind) {
